When a test of a RAR, ARJ, LZH, ACE, tar, 7z or single compressed archive fails, the result often holds an error code and no explanation. This happens when lsar finds damaged members, when fewer members are checked than expected, when nothing is there to check, and when an ACE file cannot be opened. An ACE archive with damaged data also leaves its list of damaged members empty. These failures should carry a German message with the reason, naming the affected members where they are known. Codes, verdicts and the ZIP test stay unchanged.

The result of a test has three parts that matter here: the code, the list `beschaedigt` and the German texts in `meldungen`. Outside ZIP the code is set with care, but the texts are patchy. In the lsar path, the branch for a run that could not be judged appends a message through `FremdeMeldungMitDetail`. The branch for damaged members next to it sets `ZipFormatFehler` and says nothing, and the branch for `bestanden == 0` sets `ZipKeineDateien` and says nothing either.

The silent case that is hardest to understand is the count mismatch. Suppose lsar ends with "3 passed, 0 failed." but only two member lines were read as passed. Then `bestanden` is 3, `t.geprueft` is 2, `t.gut` is false, and the code is raised from `ZipOk` to `ZipSchwererFehler`. Today `meldungen` is empty at that point, so a caller cannot tell this from a broken archive structure. Of the two numbers that explain the verdict, `t.geprueft` is part of the result, but `bestanden` is local knowledge of the function and is lost when it returns.

The ACE path has the same gap in three places. A file that cannot be resolved or opened gives `ZipNichtGefunden` without a text, whereas the tar path gives a full sentence for the same code. An archive with no file members and an archive where the unpacked count falls short are told apart by one conditional expression, and neither outcome gets a message. Apart from a cancel, the tar path itself is silent about a failed test only when `t.geprueft` is 0.

ACE also leaves `beschaedigt` empty even when the extraction reports damaged data. The function has what it needs to fill the list: `v.mitglieder` holds every header, and `e.entpackt` holds the members that were written completely and checked. At present the loop over the headers only counts files, so it discards the names just when they would be useful.

I want the reason recorded where the failure is decided, not in `TestMeldungFuer`. That function sees only the finished result, and for types other than ZIP it is documented to give one message for any damage. Widening its text would change what the test window shows as its main sentence, and the expected count would still have to reach it somehow. `meldungen` already exists for German explanations, so filling it needs no new field and no change to the header. If the window already adds `meldungen` to its text, which is probably so, the user sees the new sentences without further work.

Several failures share their wording, so four small helpers in the anonymous namespace carry the texts. One says that the file was not found, and the tar path uses it too, with exactly the sentence it builds inline today. One says that nothing was found to check, one states the expected and the checked count, and one names members. This keeps the three test functions focused on the decision and stops the wording from drifting apart between them.

The helper that names members needs a limit, because a badly damaged archive can hold thousands of failing members and a message of that length is useless. I name at most ten and count the rest. For twelve failed members the text starts with "Prüfung nicht bestanden (12): ", lists the first ten in quotes and ends with " und 2 weitere.". The complete list stays in `beschaedigt` for any caller that wants it.

The total passed to that helper in the lsar path is the larger of `durchgefallen` and the number of names. The condition of that branch accepts either a failed member line or a failed count above 0, so one can be present without the other. With no names and `durchgefallen` at 3, the message is "Prüfung nicht bestanden (3).". With one name and no summary, `durchgefallen` is still -1, and the maximum gives 1. I avoid the word "beschädigt" in this text, because a member can probably also fail for a reason other than damaged data.

For a count mismatch the sentence gives both numbers without claiming which one is larger. The earlier example becomes "Das Archiv wurde nicht vollständig geprüft: 3 Dateien erwartet, 2 geprüft.". A phrase such as "2 von 3" would read badly if more lines were counted than the summary states, and the present comparison `bestanden == t.geprueft` rejects a difference in either direction.

For ACE I match header names against the unpacked names in the form in which jobs name members, so each stored name goes through `MitgliedGezeigterPfad` first. Take headers for "a.txt", "texte/b.txt" and "c.txt", with `ZipFormatFehler` from the extraction and only "a.txt" and "c.txt" unpacked. Today `beschaedigt` is empty; with the new loop it holds "texte\b.txt". The match depends on `e.entpackt` using that same shown form. Its declaration speaks of member paths, so this is probably the case, but it should be confirmed with an archive that contains folders.

A plain `contains` would be wrong when an archive stores two members under one name, since one good copy would hide the bad one. I therefore work on a copy of `e.entpackt` and strike off each name with `removeOne`. With two headers "a.txt" and one unpacked "a.txt", the first header uses up the entry and the second is recorded as missing. If the unpacked names come in archive order, each one is found near the front of the copy, so the cost stays low.

A missing name does not always mean damage. After a cancel or on a full disk, the remaining members were simply never reached, so I copy the missing names to `beschaedigt` only when the extraction code is `ZipFormatFehler`. This assumes that the extraction carries on after a damaged member, which the rule of keeping the worst code of a run suggests but which still has to be checked. When the code is `ZipOk` and the counts differ, the names go into a separate "Nicht geprüft" message and `beschaedigt` stays empty. For all other codes the messages taken over from `e.meldungen` stand as they are.

The failed ACE open needs three texts. If the path could not be resolved, `nativ.text()` already explains it. If the file is there but refuses to open, a claim that it was not found would mislead, so `DateiVorhanden` decides between "kann nicht geöffnet werden" and the shared sentence. The code remains `ZipNichtGefunden` in all three cases. The comment that says the header list serves only for counting becomes false and has to change with the loop.

Tests should pin the messages and also the values that must not move. An lsar stand-in that prints three passed but only two member lines should give `ZipSchwererFehler`, `gut` false and a message with 3 and 2. An ACE archive with one flipped data byte should name exactly that member in `beschaedigt`, and a missing ACE file should give one message with code `ZipNichtGefunden`. An empty tarball should give `ZipKeineDateien` with one message, and a sound archive should still come back with `gut` true and no new text.

@@ -4,8 +4,9 @@
  * progress. RAR, ARJ and LZH parse lsar -t output line by line. ACE unpacks every member into a
  * private temporary folder and compares the count with its header list. Tar-like formats go
  * through LibarchivTesten. Each path sets code to a Zip error code, and sets gut only with ZipOk
- * (outside ZIP also only when at least one member was checked). TestMeldungFuer turns a result
- * into the window's text and title.
+ * (outside ZIP also only when at least one member was checked). Outside ZIP a failure judged here
+ * also leaves its reason in meldungen, with the members concerned where they are known; a cancel
+ * needs none. TestMeldungFuer turns a result into the window's text and title.
  */
 #include "archives/archiv_testen.h"
 
@@ -30,6 +31,41 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// So many members are named in one message; the others are only counted.
+constexpr qsizetype MaxGenannt = 10;
+
+QString meldungNichtGefunden(const QString& archiv) {
+    return QStringLiteral("Die Datei '") + archiv + QStringLiteral("' wurde nicht gefunden.");
+}
+
+QString meldungKeineDateien() {
+    return QStringLiteral("Es wurden keine Dateien zum Überprüfen gefunden.");
+}
+
+// The number checked may lie on either side of the number expected.
+QString meldungUnvollstaendig(int erwartet, int geprueft) {
+    return QStringLiteral("Das Archiv wurde nicht vollständig geprüft: %1 Dateien erwartet, "
+                          "%2 geprüft.")
+        .arg(erwartet)
+        .arg(geprueft);
+}
+
+// "Nicht geprüft (2): 'brief.txt', 'texte\notiz.txt'." anzahl is the whole number concerned and
+// may exceed the names known; without any name only the number is given.
+QString meldungMitglieder(const QString& einleitung, const QStringList& namen, qsizetype anzahl) {
+    QString text =
+        einleitung + QStringLiteral(" (") + QString::number(anzahl) + QStringLiteral(")");
+    const QStringList genannt = namen.mid(0, MaxGenannt);
+    if (!genannt.isEmpty()) {
+        text += QStringLiteral(": '") + genannt.join(QStringLiteral("', '")) + QStringLiteral("'");
+        const qsizetype rest = anzahl - genannt.size();
+        if (rest > 0)
+            text += QStringLiteral(" und ") + QString::number(rest) + QStringLiteral(" weitere");
+    }
+    text += QStringLiteral(".");
+    return text;
+}
 
 TestErgebnis zipTesten(const QString& archiv, Fortschritt& f, ZipText* text) {
     TestErgebnis t;
@@ -124,6 +160,10 @@
     // archive counts as not checked.
     if (!t.beschaedigt.isEmpty() || durchgefallen > 0) {
         t.code = ZipFormatFehler;
+        // Names and count come from different lines of lsar, so either may be missing.
+        t.meldungen.append(
+            meldungMitglieder(QStringLiteral("Prüfung nicht bestanden"), t.beschaedigt,
+                              qMax<qsizetype>(durchgefallen, t.beschaedigt.size())));
     } else if (bestanden < 0 || !lauf.ok()) {
         t.code = ZipSchwererFehler;
         t.meldungen.append(
@@ -131,12 +171,15 @@
                                    QString::fromUtf8(lauf.ausgabe + lauf.fehlerAusgabe)));
     } else if (bestanden == 0) {
         t.code = ZipKeineDateien;
+        t.meldungen.append(meldungKeineDateien());
     }
     // Every passed member must also appear as a line. With "3 passed, 0 failed" but only two OK
     // lines, geprueft is 2, gut is false and the code becomes ZipSchwererFehler.
     t.gut = t.code == ZipOk && bestanden > 0 && bestanden == t.geprueft;
-    if (t.code == ZipOk && !t.gut)
+    if (t.code == ZipOk && !t.gut) {
         t.code = ZipSchwererFehler;
+        t.meldungen.append(meldungUnvollstaendig(bestanden, t.geprueft));
+    }
     return t;
 }
 
@@ -153,9 +196,17 @@
     NativeDatei datei(nativ.wert);
     if (!nativ.ok() || !datei.open(QIODevice::ReadOnly)) {
         t.code = ZipNichtGefunden;
-        return t;
-    }
-    // The header list serves only to count file members, which the number unpacked must match.
+        if (!nativ.ok())
+            t.meldungen.append(nativ.text());
+        else if (DateiVorhanden(nativ.wert))
+            t.meldungen.append(QStringLiteral("Die Datei '") + archiv +
+                               QStringLiteral("' kann nicht geöffnet werden."));
+        else
+            t.meldungen.append(meldungNichtGefunden(archiv));
+        return t;
+    }
+    // The header list gives the number of file members, which the number unpacked must match, and
+    // the names of those that were not unpacked.
     const AceVerzeichnis v = AceVerzeichnisLesen(datei);
     if (!v.ok) {
         t.code = ZipSchwererFehler;
@@ -172,15 +223,38 @@
     t.code = e.code;
     t.geprueft = int(e.entpackt.size());
     t.meldungen = e.meldungen;
+    // Each unpacked name is struck off once, so of two members with the same name the one that
+    // was not unpacked is still noticed.
+    QStringList offen = e.entpackt;
+    QStringList fehlend;
     int dateien = 0;
-    for (const AceMitglied& m : v.mitglieder)
-        if (!m.ordner)
-            ++dateien;
+    for (const AceMitglied& m : v.mitglieder) {
+        if (m.ordner)
+            continue;
+        ++dateien;
+        const QString name = MitgliedGezeigterPfad(m.name);
+        if (!offen.removeOne(name))
+            fehlend.append(name);
+    }
+    // After a cancel or on a full disk the missing members were merely not reached, so they count
+    // as damaged only when the extraction met damaged data. Its messages name them already.
+    if (e.code == ZipFormatFehler)
+        t.beschaedigt = fehlend;
     // Example: the headers list 4 files but 3 are unpacked with ZipOk. Then gut is false and the
     // code becomes ZipSchwererFehler. An archive of folders only gives ZipKeineDateien.
     t.gut = e.code == ZipOk && t.geprueft == dateien && dateien > 0;
-    if (e.code == ZipOk && !t.gut)
-        t.code = dateien == 0 ? ZipKeineDateien : ZipSchwererFehler;
+    if (e.code == ZipOk && !t.gut) {
+        if (dateien == 0) {
+            t.code = ZipKeineDateien;
+            t.meldungen.append(meldungKeineDateien());
+        } else {
+            t.code = ZipSchwererFehler;
+            t.meldungen.append(meldungUnvollstaendig(dateien, t.geprueft));
+            if (!fehlend.isEmpty())
+                t.meldungen.append(meldungMitglieder(QStringLiteral("Nicht geprüft"), fehlend,
+                                                     fehlend.size()));
+        }
+    }
     return t;
 }
 
@@ -190,8 +264,7 @@
     const auto nativ = NativerPfad(archiv);
     if (!nativ.ok() || !DateiVorhanden(nativ.wert)) {
         t.code = ZipNichtGefunden;
-        t.meldungen.append(QStringLiteral("Die Datei '") + archiv +
-                           QStringLiteral("' wurde nicht gefunden."));
+        t.meldungen.append(meldungNichtGefunden(archiv));
         return t;
     }
     // The return value describes the damage found, empty when there is none; the members checked
@@ -208,6 +281,8 @@
         return t;
     }
     t.code = t.geprueft == 0 ? ZipKeineDateien : ZipOk;
+    if (t.code == ZipKeineDateien)
+        t.meldungen.append(meldungKeineDateien());
     t.gut = t.code == ZipOk;
     return t;
 }
